Setting a negative speed on an Animator moves the pose back, but the time then runs below 0: the clip never ends or loops, and no events fire. Reverse playback should fire events as it passes them, wrap looping clips, and end other clips at their start.

`SetSpeed` accepts any float, and `Update` adds `dt * speed_` to `time_` without looking at the sign. Everything after that assumes forward motion: a looping clip wraps only when `time_ >= length`, other clips end only on the same comparison, and events fire only upwards from `nextEvent_`. Take a clip of length 0.2 that does not loop, with an event at 0.1 that has already fired, and set the speed to -1 at time 0.15. `Update(0.1)` gives 0.05 and fires nothing. The next `Update(0.1)` gives -0.05, so `ended` is false and stays false. The clip holds its first pose, `IsPlaying()` remains true, and a later positive speed first has to make up the negative time.

I handle the reverse direction in its own block right after the time moves. `nextEvent_` already separates the passed events from the pending ones, so stepping it down fires the passed events latest first, and no new state is needed if the speed changes sign in the middle of a clip. In the example, the first update now fires the event again at 0.05, and the second shows the pose at 0 and ends the clip. The final section still decides about ending, so a reversed clip goes through the same generation check as a forward one. The clamp there now picks 0 or `length`, and the forward event loop is skipped in reverse, because otherwise an event at time 0 would fire twice.

For a looping clip of length 0.2 at time 0.05, `Update(0.1)` gives -0.05. The new code shows the pose at 0, fires the remaining passed events, moves to 0.15 and fires the events from there to the end. The forward loop stops after 1000 wraps and falls back to `std::fmod`, and I keep the same bound so that a tiny length cannot stall the frame. A looping clip of length 0 ends, as it does going forward.

`Play` is documented to show time 0 at once, and I leave that alone. Hence a clip that does not loop, started while the speed is negative, ends on its next update, whereas a looping one continues from its end. Tests should pin down the falling event order, a single firing for an event at 0, the end callback at the start pose, a wrap across 0, and a handler that calls `Stop` during reverse playback.

@@ -143,6 +143,23 @@
     const float length = clip->length;
     time_ += dt * speed_;
 
+    // A negative speed plays towards time 0. The events below nextEvent_ have been passed already,
+    // so they fire again, latest first, as the time comes back over them.
+    const bool reverse = speed_ < 0;
+    if (reverse) {
+        const bool wrap = clip->loop && length > 0;
+        for (int wraps = 0;; ++wraps) {
+            Apply(*clip, std::max(time_, 0.0f));
+            while (nextEvent_ > 0 && clip->events[nextEvent_ - 1].time >= time_) {
+                if (!Fire(clip->events[--nextEvent_].name)) return;
+            }
+            if (!(wrap && time_ < 0)) break;
+            time_ = (wraps < 1000 ? time_ : std::fmod(time_, length)) + length;
+            nextEvent_ = clip->events.size();
+        }
+        if (wrap || time_ > 0) return;
+    }
+
     // A looping clip of length 0 takes the path below instead and ends after one update.
     if (clip->loop && length > 0) {
         // Pass over every end reached this frame (at most a few: dt is capped by the engine).
@@ -164,11 +181,11 @@
         return;
     }
 
-    const bool ended = time_ >= length;
+    const bool ended = reverse || time_ >= length;
     // Clamping makes the last pose exact.
-    if (ended) time_ = length;
-    Apply(*clip, time_);
-    while (nextEvent_ < clip->events.size() && clip->events[nextEvent_].time <= time_) {
+    if (ended) time_ = reverse ? 0 : length;
+    if (!reverse) Apply(*clip, time_);
+    while (!reverse && nextEvent_ < clip->events.size() && clip->events[nextEvent_].time <= time_) {
         if (!Fire(clip->events[nextEvent_++].name)) return;
     }
     if (!ended || generation_ != gen) return;
